When the frame creates vouchers, its money total is adjusted by whatever a bill is worth at the moment of each tick change. If a bill's lines change while it is ticked, unticking it leaves a remainder in the total. "Select all" and "clear all" also run one query per bill whose tick changes, which is slow on long lists. The total should be the sum of the amounts read when the listed bills were ticked, so unticking takes away exactly what was added. Ticking many bills at once should need only a few queries, and clearing none. Rows dropped after a run should leave the total too.

The total lives in `totalMoney_` and is purely incremental today. `AfterDataChange` asks `BillMoney` for the bill in the changed row, then adds the answer if the row is now ticked or subtracts it if it is not. Nothing records what was added for a given row, so the subtraction relies on the database giving the same answer twice.

That assumption is weak, because a ticked bill can change while the list is open; the frame even has a command that opens the bill of the current row. Take a bill worth 100 that is ticked, so the total is 100. Its lines are then changed so that it is worth 120. Unticking it runs the query again and subtracts 120, which leaves -20 with nothing ticked. Ticking it again gives 100, although the bill is now worth 120.

The second problem is cost. `SelectAll` calls `SetSelected` for each row that has a bill, and with the listener attached each changed tick cell reaches `AfterDataChange` and therefore one query. Ticking 450 unticked bills runs 450 queries. Clearing them runs another 450, only for `SelectAll` to discard the result and set the total to zero. `TickBills` has the same shape for the bills it ticks.

The root cause of both problems is that the total is a history of changes rather than a function of the grid. I want it to be derived: the sum of the amounts that belong to the rows ticked now. The grid already carries the bill ID and bill tag in cell tags, and each cell also has an `Object` slot. The amount can go into the `Object` of the row header cell, next to the ID, so no separate bookkeeping by row number is needed.

The amount is kept only while the row is ticked. `ShowTotal` walks the body rows, drops the amount of a row that is unticked or has no bill, and notes the ticked rows that have none yet. It reads the money for those and then sums what the rows hold. Reading afresh on every count would also remove the remainder, but it would make each tick cost a query over the whole selection. Keeping amounts after an untick would hide a later change to the bill, so a fresh tick still reads a fresh amount.

With the same example, ticking stores 100 in the row and shows 100. The bill becomes 120, and unticking drops the stored 100, so the total is 0 without a query. Ticking once more reads 120 and shows 120. Unticking also stops leaving rounding residue, since an empty selection sums to exactly 0. The special zeroing in `SelectAll` is therefore no longer needed.

For many bills at once I read the money in groups, with one statement per 200 bill IDs. It selects `MstrID` and the sum of `Money`, grouped by `MstrID`. The 450 bills then take three queries, for 200, 200 and 50 IDs. A plain sum over the ID list would be shorter, but it could not tell which amount belongs to which row, and the later untick needs exactly that. It would also count a bill listed in two rows only once, whereas today each ticked row counts.

Grouping has one trap. `BillMoney` uses `isnull` so that a bill without lines counts as 0, but a grouped query returns no row at all for such a bill. When a bill is missing from the answer I store 0 for its row, which keeps the same meaning and also stops the next count from asking for it again. A single uncounted row still goes through `BillMoney` with its present statement. The choice between `JXC_RKDB` and `JXC_CKDB` moves into one helper, so both queries use the same rule.

The mass operations must not trigger a count for each cell. I detach the listener for their duration with a small scope object that puts back whatever listener was there, and I call `ShowTotal` once at the end. `Refresh` already detaches by hand and reattaches at the end of the block when `listening_` is set. An exception in the middle of a refill skips that reattachment, and from then on ticks go uncounted. Using the scope object there as well covers that path.

`RemoveProcessedRows` needs the same treatment. Deleting rows most likely writes no cell text and so fires no callback, which means the total still includes the processed bills until the list is refilled. With the amounts stored in the rows, a deleted row takes its amount with it, and an emptied row loses it in `SetRowBill`. A count at the end then gives the money of the rows that stay ticked, normally without any query because their amounts are already there. This assumes that `DeleteRows` moves the cell objects together with the cells, which the grid's own description of deletion supports.

Screens that do not create vouchers must not start querying these tables. `ShowTotal` looks at money only when `listening_` is set, and `CustomizeFrame` sets that flag only for `piCreatePZ`. Otherwise the total is 0 and the text is "0.00". The first `Refresh` runs before the flag is set and finds no ticks anyway. The comment in `CustomizeFrame` describes the old manual reattachment, so it has to change too.

If a money query fails, the exception still reaches the caller and the ticks stay as they are. The difference is what follows. Today a failed read during a tick leaves the bill out of the total, and unticking it later subtracts money that was never added. In the new scheme the row simply has no amount yet, so the next count tries again and the total recovers.

The price is a scan of the body rows for each single tick. That is in-memory work and should be small beside the database round trip a new tick makes anyway. `AfterDataChange` keeps its early return for refills, other columns, the header row and other process indexes.

Tests should pin the behaviour on a voucher processor with known bill lines. Ticking bills of 100 and 50.5 one by one must show 100 and then 150.5, and unticking the first must leave 50.5. Ticking both through `SelectAll` must give the same 150.5. Changing a ticked bill's money and unticking it must give exactly 0. A bill without lines among several ticked at once must add 0, and after a run with leftovers the total must equal the money of the leftovers alone. If the fixture can count statements, one more case should check that `SelectAll(false)` runs no money query.

@@ -4,12 +4,17 @@
  * check. Find leads to Refresh, which refills the grid; Process takes the ticked bills, runs them,
  * drops the finished rows, refreshes and ticks the leftovers again. The grid itself holds the bill
  * identities, in the tags of its first two columns. For voucher creation the frame also listens to
- * tick changes and keeps a running money total.
+ * tick changes and shows the money total of the ticked bills. Each ticked row keeps the amount that
+ * was read for it, so the total is always the sum over the rows ticked now.
  */
 #include "K8JXC_Frame_BillProcess.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/billdesign/billview.h"
 #include "platform/core/errors.h"
@@ -28,6 +33,24 @@
 constexpr int kTickCol = 1;
 constexpr int kFirstDataCol = 2;
 constexpr int kBatchSize = 10;
+// The most bill IDs in one money query, so that a long list does not make an endless statement.
+constexpr size_t kMoneyQuerySize = 200;
+
+// Detaches the grid's listener while many cells are written and puts the same listener back on
+// every way out, an exception included. Without a listener it changes nothing.
+class TListenerPause {
+public:
+    explicit TListenerPause(platform::TK8GridView& grid) : grid_(grid), listener_(grid.DataEvent()) {
+        grid_.SetDataEvent(nullptr);
+    }
+    ~TListenerPause() { grid_.SetDataEvent(listener_); }
+    TListenerPause(const TListenerPause&) = delete;
+    TListenerPause& operator=(const TListenerPause&) = delete;
+
+private:
+    platform::TK8GridView& grid_;
+    platform::IGridDataEvent* listener_;
+};
 }  // namespace
 
 TBillProcessFrame::TBillProcessFrame() {
@@ -106,8 +129,8 @@
 void TBillProcessFrame::CustomizeFrame() {
     TK8ClientBaseFrame::CustomizeFrame();
     Find();
-    // The listener is attached after the first Find. From then on listening_ tells Refresh to
-    // attach it again after each refill.
+    // The listener is attached after the first Find. From then on listening_ tells ShowTotal that
+    // this frame counts money; mass changes of the grid only pause the listener.
     if (processor_->ProcessIndex() == piCreatePZ) {
         BottomPanel.SetVisible(true);
         fAuditDataGridView.SetDataEvent(this);
@@ -137,8 +160,10 @@
 int32_t TBillProcessFrame::RowBillID(int row) const { return fAuditDataGridView.Cell(kBillIDCol, row).Tag; }
 
 // The row header's tag carries the bill ID and the tick cell's tag the bill tag. An ID of 0 marks
-// a row without a bill, and the other methods test for it.
+// a row without a bill, and the other methods test for it. The row header's object holds the money
+// counted for a ticked bill; a row that takes another bill, or none, starts without it.
 void TBillProcessFrame::SetRowBill(int row, int32_t billID, int32_t billTag) {
+    fAuditDataGridView.CellObject(kBillIDCol, row).reset();
     fAuditDataGridView.Cell(kBillIDCol, row).Tag = billID;
     fAuditDataGridView.Cell(kTickCol, row).Tag = billTag;
 }
@@ -173,8 +198,8 @@
             bool& flag;
             ~TFillEnd() { flag = false; }
         } fillEnd{filling_};
-        // The total is recounted from nothing below: no tick counts meanwhile.
-        grid.SetDataEvent(nullptr);
+        // The total is counted once after the refill: no tick counts meanwhile.
+        const TListenerPause pause(grid);
         // Columns first, while the grid is small: the rows then grow at its end.
         if (rebuildColumns_) grid.SetColCount(view->GetColumnCount() + kFirstDataCol);
         // At least two rows, header and one body row: 12 bills give 13 rows, no bills give 2 with
@@ -206,11 +231,9 @@
                 GetK8Context().GetAppOptInfoProvider());
             layout_->LoadFromStore(grid);
         }
-        if (listening_) grid.SetDataEvent(this);
     }
     rebuildColumns_ = false;
-    // The refill has unticked the listed bills, so the total starts again from zero.
-    totalMoney_ = 0;
+    // The refill has unticked the listed bills, so this count gives zero and needs no query.
     ShowTotal();
 }
 
@@ -239,21 +262,21 @@
 void TBillProcessFrame::TickBills(const TBillIDPairDArray& bills) {
     if (bills.empty()) return;
     const auto ids = BillIDsOf(bills);
+    // All ticks are set first and counted together, instead of one count for each tick.
+    const TListenerPause pause(fAuditDataGridView);
     // Matches by bill ID, not by row, because the refreshed list may have other rows in another
     // order. A leftover bill no longer listed is passed over.
     for (int r = 1; r < fAuditDataGridView.RowCount(); ++r)
         if (const int32_t id = RowBillID(r); id != 0 && ids.count(id)) select_.SetSelected(r, true);
+    ShowTotal();
 }
 
 void TBillProcessFrame::SelectAll(bool selected) {
+    // One count after the loop: ticking a long list takes a few queries, unticking it none.
+    const TListenerPause pause(fAuditDataGridView);
     for (int r = 1; r < fAuditDataGridView.RowCount(); ++r)
         if (RowBillID(r) != 0) select_.SetSelected(r, selected);
-    if (!selected) {
-        // With nothing ticked the total is set to exactly zero, whatever rounding the additions
-        // and subtractions left behind.
-        totalMoney_ = 0;
-        ShowTotal();
-    }
+    ShowTotal();
 }
 
 
@@ -263,6 +286,8 @@
 void TBillProcessFrame::RemoveProcessedRows(const TBillIDPairDArray& unprocessed) {
     auto& grid = fAuditDataGridView;
     platform::TUpdateScope update(grid);
+    // Emptying the last row unticks it; that is counted at the end with the deleted rows.
+    const TListenerPause pause(grid);
     const auto kept = BillIDsOf(unprocessed);
     int runEnd = -1;  // the last row of the run of rows to delete, below the current one
     auto flush = [&](int runStart) {
@@ -291,6 +316,9 @@
     }
     // Deletes a run that reaches up to row 1, which no staying row above has closed.
     flush(1);
+    // The processed bills took their amounts with them, so the total is now that of the rows still
+    // ticked, even if the refresh that follows a run fails.
+    ShowTotal();
 }
 
 // ---- processing -------------------------------------------------------------------------------
@@ -388,15 +416,41 @@
 
 // ---- the money total of voucher runs -----------------------------------------------------------
 
+namespace {
+// The three stock-in voucher processors read JXC_RKDB; any other class falls to JXC_CKDB.
+const char* MoneyTable(platform::ClassID cls) {
+    return cls == RKDCreatePZProcessorID || cls == RKDMergeCreatePZProcessorID || cls == RKDUnCreatePZProcessorID
+               ? "JXC_RKDB"
+               : "JXC_CKDB";
+}
+
+// The money of many bills by bill ID, read in groups of kMoneyQuerySize: 450 bills take three
+// queries. A bill without lines has no group in the answer and so no entry in the map.
+template <class TContext>
+std::unordered_map<int32_t, double> MoneyOfBills(TContext&& context, const char* table,
+                                                 const std::vector<int32_t>& billIDs) {
+    std::unordered_map<int32_t, double> money;
+    money.reserve(billIDs.size());
+    for (size_t from = 0; from < billIDs.size(); from += kMoneyQuerySize) {
+        const size_t end = std::min(billIDs.size(), from + kMoneyQuerySize);
+        std::string sql = " select MstrID, isnull(sum(Money),0) from " + std::string(table) + " where MstrID in (";
+        for (size_t i = from; i < end; ++i) {
+            if (i > from) sql += ",";
+            sql += std::to_string(billIDs[i]);
+        }
+        sql += ") group by MstrID ";
+        auto rs = context.OpenRecordSet(sql);
+        // A double holds every 32-bit ID exactly.
+        for (; rs && !rs->Eof(); rs->MoveNext()) money[int32_t(rs->Fields(0).AsFloat())] = rs->Fields(1).AsFloat();
+    }
+    return money;
+}
+}  // namespace
+
 double TBillProcessFrame::BillMoney(int32_t billID) const {
     if (billID == 0) return 0;
-    const platform::ClassID cls = processor_->DefineClassID();
-    // The three stock-in voucher processors read JXC_RKDB; any other class falls to JXC_CKDB. The
-    // isnull makes a bill without lines count as 0.
-    const char* table = cls == RKDCreatePZProcessorID || cls == RKDMergeCreatePZProcessorID ||
-                                cls == RKDUnCreatePZProcessorID
-                            ? "JXC_RKDB"
-                            : "JXC_CKDB";
+    const char* table = MoneyTable(processor_->DefineClassID());
+    // The isnull makes a bill without lines count as 0.
     auto rs = GetK8Context().OpenRecordSet(
         platform::Format(" select isnull(sum(Money),0) from %s where MstrID = %d ", {table, billID}));
     return rs && !rs->Eof() ? rs->Fields(0).AsFloat() : 0;
@@ -407,14 +461,46 @@
     // Only tick changes on body rows count, and only for voucher creation. Text written during a
     // refill is kept out by filling_.
     if (filling_ || col != kTickCol || row < 1 || processor_->ProcessIndex() != piCreatePZ) return;
-    const double money = BillMoney(RowBillID(row));
-    // The row's state after the change gives the sign: ticking bills of 100 and 50.5 and then
-    // unticking the first goes 100, 150.5, 50.5, shown as 50.50. Each change costs one query for
-    // the bill's money.
-    totalMoney_ += select_.IsSelected(row) ? money : -money;
+    // Ticking bills of 100 and 50.5 and then unticking the first goes 100, 150.5, 50.5, shown as
+    // 50.50. A tick costs one query for the bill's money, an untick none.
     ShowTotal();
 }
 
-void TBillProcessFrame::ShowTotal() { LCEdtTotalMoney.SetText(platform::FormatFloat("0.00", totalMoney_)); }
+// Counts the total from the ticked rows and shows it. The amount of a bill is read when its row is
+// first found ticked and stays with the row until it is unticked. A bill changed in between thus
+// leaves the total with the amount it came in with, and brings the new one when ticked again.
+void TBillProcessFrame::ShowTotal() {
+    double total = 0;
+    // Only voucher creation listens; the other processors have no money to count.
+    if (listening_) {
+        auto& grid = fAuditDataGridView;
+        std::vector<int> uncounted;
+        std::vector<int32_t> billIDs;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            std::any& amount = grid.CellObject(kBillIDCol, r);
+            const int32_t id = RowBillID(r);
+            if (id == 0 || !select_.IsSelected(r)) {
+                amount.reset();
+            } else if (!amount.has_value()) {
+                uncounted.push_back(r);
+                billIDs.push_back(id);
+            }
+        }
+        // A query that throws leaves its rows without an amount, so the next count asks again.
+        if (uncounted.size() == 1) {
+            grid.CellObject(kBillIDCol, uncounted.front()) = BillMoney(billIDs.front());
+        } else if (!uncounted.empty()) {
+            const auto money = MoneyOfBills(GetK8Context(), MoneyTable(processor_->DefineClassID()), billIDs);
+            for (int r : uncounted) {
+                const auto found = money.find(RowBillID(r));
+                grid.CellObject(kBillIDCol, r) = found == money.end() ? 0.0 : found->second;
+            }
+        }
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (const double* amount = std::any_cast<double>(&grid.CellObject(kBillIDCol, r))) total += *amount;
+    }
+    totalMoney_ = total;
+    LCEdtTotalMoney.SetText(platform::FormatFloat("0.00", totalMoney_));
+}
 
 }  // namespace trade_common_client
